The entry transformation fuzzer only ever runs with the stylesheet made from the standard sample rules. The rules of the two other sample variants, which name their elements differently and handle sound elements in another way, are therefore never fuzzed here. Let an input also select the rules of either of those variants, in any of the three operating modes. Inputs with an empty title, or with a title that starts with a valid UTF-8 character, must keep the stylesheet and mode they get today, so that existing seeds stay useful. Inputs whose title starts with a stray continuation byte may change.

The fuzzer builds its transformers once, in the constructor of Transformers. It calls tavex::sample::SampleRules() without an argument, turns the rows into RuleRow values, writes one epwing_dic.xsl, and loads that file into three EntryTransformer objects, one for each operating mode. SampleRules takes a SampleVariant whose default is kStandard, so every input meets the standard rules. The rules for kBundleAttribute and kBundlePath are never loaded here, although they are written for other element names and for sound elements that name their bundle.

The need is a second choice made by the input, next to the mode. The mode comes from the title's first byte modulo 3, or is 0 when the title is empty. The obvious extension is to divide the same byte by 3 and take another remainder. That would move many existing inputs to another stylesheet: a title starting with "a", byte 97, would give 97 / 3 % 3, which is 2, and would leave the standard rules. A third part in SplitInput would be worse, because the header would grow by four bytes and every saved input would be split differently.

I prefer to use byte values that no valid title starts with. In UTF-8, the bytes 0x80 to 0xBF are continuation bytes and can never begin a character. I let 0x80 to 0x9F select kBundleAttribute and 0xA0 to 0xBF select kBundlePath, while any other first byte, or an empty title, keeps kStandard. Each range holds 32 consecutive values, so all three remainders modulo 3 occur in it and every variant can be paired with every mode. The mode calculation itself does not change.

Two titles show the effect. For "café" the first byte is 99, so the mode is 0 and the rules are the standard ones, both now and afterwards. For a title that starts with 0xA0, which is 160, the mode is 1 in both cases; the present code uses the standard rules, and the new code uses those of kBundlePath. A title that starts with "é" has the first byte 0xC3, which lies above 0xBF, so it stays with the standard rules in mode 0.

In the constructor, the script stylesheet has to be written only once, because the main stylesheet includes it as "./user_script.xsl" and all the main stylesheets share the scratch folder. Each variant gets a main stylesheet file of its own, named with VariantName. Stylesheet compiles its file when it is constructed, so overwriting a single file would probably work too. Separate names are still better, since an Error that names the file then also tells which variant's rules failed to load. The resolver and the gaiji table serve all the transformers, as the resolver captures nothing and the table outlives them as a member of the same struct.

The cost is nine compiled stylesheets at the start instead of three. They are built once, in a function-level static, so the work per input stays at one transformation. Running each input through all three variants would need no selection at all, but it would triple that work, and the fuzzer would get through far fewer inputs in the same time.

I also consider passing the XML through RenameElements, so that standard seeds would match the variant rules at once. I decide against it, because it would put sample code between the fuzzer's bytes and the transformation, and a fault of that code on malformed XML would look like a fault of the transformation. The consequence is that a variant's own templates are reached best by entries that already use its element names, so seeds of that kind are worth having. JoinParts can write them, with a first title byte in the right range.

The existing check, that an entry which does not parse has neither keywords nor a body, then applies under every variant without any change. What deserves a test is the boundaries of the selection: 0x7F and 0xC0 must give the standard rules, 0x80 and 0x9F kBundleAttribute, and 0xA0 and 0xBF kBundlePath. An empty title must give the standard rules in mode 0. One input per variant and mode also confirms that all nine transformers load.

@@ -1,9 +1,11 @@
 // Fuzzes the transformation of one entry into the book's headword, body and keywords,
-// with the main stylesheet the sample rules give and a small gaiji table. The input is
-// split into the entry's title and its XML; the title's first byte, when there is one,
-// also chooses the operating mode.
+// with the main stylesheet the rules of a sample variant give and a small gaiji table. The
+// input is split into the entry's title and its XML; the title's first byte, when there is
+// one, also chooses the operating mode and, when it cannot start a UTF-8 character (0x80
+// to 0xBF), one of the variants other than the standard one.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "fuzz_support.h"
 #include "text/error.h"
 #include "sample/sample_rules.h"
+#include "sample/sample_variant.h"
 #include "stylesheet/stylesheet_files.h"
 
 namespace {
@@ -40,24 +43,45 @@
   return tavex::book::GaijiTable(std::move(rows));
 }
 
-// One transformer per operating mode, made once.
+// The sample variants whose rules are fuzzed, in the order VariantIndex counts them.
+constexpr tavex::sample::SampleVariant kVariants[] = {
+    tavex::sample::SampleVariant::kStandard,
+    tavex::sample::SampleVariant::kBundleAttribute,
+    tavex::sample::SampleVariant::kBundlePath,
+};
+
+// The position in kVariants that the title's first byte chooses. Only the bytes 0x80 to
+// 0xBF, which start no UTF-8 character, leave the standard variant, so that an input with
+// a well-formed title always runs with the standard rules.
+std::size_t VariantIndex(std::string_view title) {
+  if (title.empty()) return 0;
+  const auto first = static_cast<unsigned char>(title.front());
+  if (first < 0x80 || first > 0xBF) return 0;
+  return first < 0xA0 ? 1 : 2;
+}
+
+// One transformer per sample variant and operating mode, made once.
 struct Transformers {
   tavex::book::GaijiTable table = SmallGaijiTable();
-  std::unique_ptr<tavex::book::EntryTransformer> by_mode[3];
+  std::unique_ptr<tavex::book::EntryTransformer> by_variant[std::size(kVariants)][3];
 
   Transformers() {
     const std::string& folder = tavex::fuzz::ScratchFolder();
-    std::vector<tavex::RuleRow> rows;
-    for (const auto& rule : tavex::sample::SampleRules()) rows.push_back(ToRuleRow(rule));
-    tavex::WriteMainStylesheet(folder + "/epwing_dic.xsl", rows);
+    // Every main stylesheet includes this one file beside it.
     tavex::WriteScriptStylesheet(folder + "/user_script.xsl");
     // Ids resolve to their length, except those starting with "x", which are unknown.
     const tavex::book::TopicResolver resolve = [](std::string_view id) -> std::int64_t {
       return !id.empty() && id.front() == 'x' ? -1 : static_cast<std::int64_t>(id.size());
     };
-    for (int mode = 0; mode < 3; ++mode) {
-      by_mode[mode] = std::make_unique<tavex::book::EntryTransformer>(folder + "/epwing_dic.xsl", table, resolve,
-                                                                      tavex::OperatingMode{mode});
+    for (std::size_t v = 0; v < std::size(kVariants); ++v) {
+      std::vector<tavex::RuleRow> rows;
+      for (const auto& rule : tavex::sample::SampleRules(kVariants[v])) rows.push_back(ToRuleRow(rule));
+      const std::string path = fmt::format("{}/epwing_dic_{}.xsl", folder, tavex::sample::VariantName(kVariants[v]));
+      tavex::WriteMainStylesheet(path, rows);
+      for (int mode = 0; mode < 3; ++mode) {
+        by_variant[v][mode] = std::make_unique<tavex::book::EntryTransformer>(path, table, resolve,
+                                                                              tavex::OperatingMode{mode});
+      }
     }
   }
 };
@@ -69,7 +93,8 @@
   const auto parts = tavex::fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), 2);
   const int mode = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0].front()) % 3;
   try {
-    const tavex::book::TransformedEntry entry = transformers.by_mode[mode]->TransformEntry(parts[1], parts[0]);
+    tavex::book::EntryTransformer& transformer = *transformers.by_variant[VariantIndex(parts[0])][mode];
+    const tavex::book::TransformedEntry entry = transformer.TransformEntry(parts[1], parts[0]);
     if (!entry.parsed && (!entry.keywords.empty() || !entry.body.empty())) __builtin_trap();
   } catch (const tavex::Error&) {
   }
